The MessageBuilder tests say little about what happens when the lines after the report compete with the report for the budget. Only one test of a cut report passes such lines, and it never checks which report lines are shown, only their number and size. Please pin down that the message shows the report's first and last lines with an exact count between them, that lines after the report take their room from the head first, and that a message filling its budget exactly stays whole. A judge relies on those closing lines, so losing them silently would hurt.

The header states a clear order for Compose. When the message does not fit, the head's last lines go first, then the report's last lines, then the lines of `after`, and the headline always stays. The tests touch this order only at the edges, so I want them to state it directly.

The test with the 60000-error report passes 80 long lines as `after`, which is the situation that matters. However, it looks at the result indirectly. It walks over the message, skips the notice and any line longer than 100 bytes, and adds up the sizes of what remains. The notice is then compared with the totals.

That arithmetic accepts messages that are wrong. Suppose the head repeated the line with 1007 and 2007 where the line with 1000 and 2000 belongs. Both lines have 25 characters, so `shown_lines` and `shown_bytes` come out the same and the notice still matches. A comparison with the report's own lines fails at once, because the texts differ.

The same block also corrects for the verdict line by hand. That line for 60000 errors takes 43 bytes in the report with its CR LF, but 70 bytes as UTF-8. The loop therefore counts 72 for it, and the correction of 43 minus 70 minus 2, which is minus 29, brings the sum back to 43. This works only if the verdict line is shown, and a reader has to reconstruct that reasoning.

The 100000-error test does its own version of this sum, with another special case for the verdict line. It compares the head with the expected error lines and the last line with the verdict, but the lines between the notice and the verdict are only measured. So two tests repeat nearly the same calculation, and neither checks the order of the lines after the notice.

I want one check that works from the report itself. It splits the report into lines, takes the lines before the notice as the report's first ones, and takes the lines between the notice and `after` as its last ones. Each shown line must equal the message form of the report line at that position. The bytes left out start at `report.size()` and go down by the raw size of each shown line, so the verdict needs no special treatment.

For the first error line, the raw text including its CR is 26 bytes, and its LF makes 27, which is exactly what is subtracted. For the verdict of 60000 errors, 43 is subtracted directly from the code page 866 text. The expected notice then follows from the number of report lines minus the shown ones, and from the remaining bytes.

The message form of a line comes from `MessageLines`, which the header declares for exactly this conversion. The weakness is that the program then helps to write the expectation. To balance that, I compare `MessageLines(ErrorReport(1))` with a literal text, keep the literal verdict comparison in the 100000-error test, and keep its loop over the head lines. A separate code page converter inside the test would be more independent, but it would be a second thing to maintain.

Next comes the order in which lines give way. With a budget of 2000 and 10000 errors, I let `after` grow through 0, 1, 6 and 12 lines of 100 bytes each. At 12 lines, `after` takes 1200 bytes and the headline takes 9, so 791 bytes are left. That is ample for the notice and the verdict, so the verdict must stand right before `after`. The head must also be shorter at each step, because one step of 100 bytes is worth more than three error lines of 26 bytes.

Then I want a tight case. With 18 such lines and only 120 bytes beyond the headline and `after`, the notice and the 71-byte verdict line do not fit together, since the notice alone needs more than 50 bytes. The report must give way and `after` must still close the message intact. I do not check which of the report's last lines survive here, because the header does not say in which order they go. Fixing that in a test would invent a rule.

The exact fit deserves a case too. The existing cases in that test use a budget of 1000 for very short reports, so an off-by-one in the comparison would pass unnoticed. I build the whole message for 40 errors plus one closing line, use its size as the budget, and expect precisely that text. With one byte less, a notice has to appear. I leave its exact words out, because a single missing line might be worded differently from several.

The judge-specific cost needs its own look as well. In that test each line costs 15 more than its text and LF, but the long report there comes without `after`. If the closing lines were counted by plain size, two of them would overrun the budget by as much as 30 without any test noticing. I therefore repeat the case with two closing lines, keep the same bounds of 2000 and 1500, and check the composition as well.

One detail of the shared check needs care. It computes positions by subtracting from the notice's index, so it has to stop early when the headline is missing or when no notice is found before `after`. ASSERT macros do that inside a void function. The check assumes CR LF line ends in the report, which `ErrorReport` always writes, and I say so in its comment.

No existing expectation becomes weaker. The budget limits, the headline, the literal verdict and the last line of `after` in the 60000-error test remain, and the two sums give way to a comparison that implies them. All of this rests on the behaviour that the header promises. The exact-fit and tight cases are the ones to watch on the first run, since they probe boundaries that these tests have not pinned before.

@@ -42,6 +42,44 @@
   return builder.Compose("headline", after);
 }
 
+// Where the notice of what is not shown stands among the lines of a message,
+// or their number when there is none.
+size_t NoticeAt(const std::vector<std::string>& lines) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at].rfind("[", 0) != 0) ++at;
+  return at;
+}
+
+// Checks that `message` is the headline, the first lines of `report`, the
+// notice with the exact count of what is left out, the last lines of
+// `report` and the whole of `after`. Each line of `report` ends with CR LF.
+void ExpectCutReport(const std::string& message, const std::string& report,
+                     const std::string& after) {
+  const std::vector<std::string> lines = LinesOf(message);
+  const std::vector<std::string> whole = LinesOf(report);  // each still with its CR
+  const std::vector<std::string> rest = LinesOf(after);
+  ASSERT_GE(lines.size(), rest.size() + 2);
+  ASSERT_EQ(lines[0], "headline");
+  const size_t end = lines.size() - rest.size();
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(lines[end + i], rest[i]);
+  const size_t notice = NoticeAt(lines);
+  ASSERT_LT(notice, end);
+  const size_t head = notice - 1, tail = end - notice - 1;
+  ASSERT_LT(head + tail, whole.size());
+  size_t left_out = report.size();
+  auto expect_shown = [&](const std::string& line, const std::string& raw) {
+    EXPECT_EQ(line + "\n", MessageLines(raw + "\n"));
+    left_out -= raw.size() + 1;
+  };
+  for (size_t i = 0; i < head; ++i) expect_shown(lines[1 + i], whole[i]);
+  for (size_t i = 0; i < tail; ++i) {
+    expect_shown(lines[notice + 1 + i], whole[whole.size() - tail + i]);
+  }
+  EXPECT_EQ(lines[notice], "[" + std::to_string(whole.size() - head - tail) +
+                               " lines of the report (" + std::to_string(left_out) +
+                               " bytes) not shown]");
+}
+
 size_t Cost(const std::string& message, LineCost cost) {
   size_t sum = 0;
   for (const std::string& line : LinesOf(message)) sum += cost(line);
@@ -55,6 +93,16 @@
             "headline\nTest N 1\nТест НЕ прошел\nRuntime error 002 at 0000:0001.\n");
   // A last line without its end is taken too; a CR alone ends a line.
   EXPECT_EQ(Build("a\rb\r\nc", 1000, 65536), "headline\na\nb\nc\n");
+  EXPECT_EQ(MessageLines(ErrorReport(1)),
+            " --- ERROR --- 1000 2000 \nОбнаружено 1 ошибок! Тест не пройден.\n");
+  // A message that takes the budget to its last byte is whole; with a byte
+  // less a notice stands for some of the report.
+  const std::string after = "Exit code 1.\n";
+  std::string full = "headline\n" + MessageLines(ErrorReport(40)) + after;
+  EXPECT_EQ(Build(ErrorReport(40), full.size(), 65536, PlainCost, after), full);
+  std::vector<std::string> cut =
+      LinesOf(Build(ErrorReport(40), full.size() - 1, 65536, PlainCost, after));
+  EXPECT_LT(NoticeAt(cut), cut.size());
 }
 
 TEST(MessageBuilder, CutsALongReportToItsHeadAndItsLastLines) {
@@ -70,22 +118,13 @@
     EXPECT_EQ(lines.back(), "Обнаружено 100000 ошибок! Тест не пройден.");
     // The head is the report's first lines; the notice tells what is left
     // out, and the lines shown and those not shown make the whole report.
-    size_t notice = 0;
-    while (notice < lines.size() && lines[notice].rfind("[", 0) != 0) ++notice;
+    size_t notice = NoticeAt(lines);
     ASSERT_LT(notice, lines.size());
     for (size_t i = 1; i < notice; ++i) {
       EXPECT_EQ(lines[i], " --- ERROR --- " + std::to_string(999 + i) + " " +
                               std::to_string(1999 + i) + " ");
     }
-    // Report bytes: the error lines are ASCII, the verdict line one byte a
-    // letter in code page 866.
-    size_t shown = lines.size() - 2;
-    size_t shown_bytes = std::string(chkio::Cp866(u8"Обнаружено 100000 ошибок! Тест не пройден.\r\n")).size();
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-      if (i != notice) shown_bytes += lines[i].size() + 2;
-    }
-    EXPECT_EQ(lines[notice], "[" + std::to_string(count + 1 - shown) + " lines of the report (" +
-                                 std::to_string(report.size() - shown_bytes) + " bytes) not shown]");
+    ExpectCutReport(message, report, "");
   }
 }
 
@@ -134,6 +173,37 @@
   EXPECT_EQ(Build("a\nb\r\n", 1000, 65536), "headline\na\\x0Ab\n");
 }
 
+TEST(MessageBuilder, MakesRoomForTheLinesAfterTheReport) {
+  const std::string report = ErrorReport(10000);
+  auto after_lines = [](int count) {
+    std::string after;
+    for (int i = 0; i < count; ++i) after += std::string(99, 'a' + i) + "\n";
+    return after;
+  };
+  // The head gives way first: it gets shorter, and the verdict line stays.
+  size_t last_notice = 2000;
+  for (int count : {0, 1, 6, 12}) {
+    SCOPED_TRACE(count);
+    std::string message = Build(report, 2000, 65536, PlainCost, after_lines(count));
+    EXPECT_LE(message.size(), 2000u);
+    ExpectCutReport(message, report, after_lines(count));
+    std::vector<std::string> lines = LinesOf(message);
+    ASSERT_GT(lines.size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(lines[lines.size() - 1 - count], "Обнаружено 10000 ошибок! Тест не пройден.");
+    EXPECT_LT(NoticeAt(lines), last_notice);
+    last_notice = NoticeAt(lines);
+  }
+  // Too little room for the notice and the verdict line together: the
+  // report's last lines give way too, the lines after it do not.
+  const std::string after = after_lines(18);
+  const size_t budget = std::string("headline\n").size() + after.size() + 120;
+  std::string message = Build(report, budget, 65536, PlainCost, after);
+  EXPECT_LE(message.size(), budget);
+  EXPECT_EQ(LinesOf(message)[0], "headline");
+  ASSERT_GT(message.size(), after.size());
+  EXPECT_EQ(message.substr(message.size() - after.size()), after);
+}
+
 TEST(MessageBuilder, CountsWhatItLeavesOutWhenTheRestNeedsMuchOfTheHead) {
   // A head of more lines than it keeps a note of, and lines after the
   // report that take back more room than that.
@@ -147,22 +217,8 @@
   std::string message = builder.Compose("headline", after);
   EXPECT_LE(message.size(), budget);
   std::vector<std::string> lines = LinesOf(message);
-  size_t notice = 0;
-  while (notice < lines.size() && lines[notice].rfind("[", 0) != 0) ++notice;
-  ASSERT_LT(notice, lines.size());
   // The report's lines shown and those counted as not shown make it whole.
-  int64_t shown_lines = 0, shown_bytes = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (i == notice || lines[i].size() > 100) continue;
-    ++shown_lines;
-    shown_bytes += static_cast<int64_t>(lines[i].size()) + 2;
-  }
-  std::string verdict = std::string(chkio::Cp866(u8"Обнаружено 60000 ошибок! Тест не пройден.\r\n"));
-  shown_bytes += static_cast<int64_t>(verdict.size()) -
-                 static_cast<int64_t>(LinesOf(Build(verdict, 1000, 65536))[1].size()) - 2;
-  EXPECT_EQ(lines[notice], "[" + std::to_string(60001 - shown_lines) + " lines of the report (" +
-                               std::to_string(static_cast<int64_t>(report.size()) - shown_bytes) +
-                               " bytes) not shown]");
+  ExpectCutReport(message, report, after);
   EXPECT_EQ(lines.back(), std::string(3990, 'a' + 79 % 26));
 }
 
@@ -171,6 +227,12 @@
   std::string message = Build(ErrorReport(10000), 2000, 65536, cms);
   EXPECT_LE(Cost(message, cms), 2000u);
   EXPECT_GT(Cost(message, cms), 1500u);
+  // The lines after the report are counted the same way.
+  const std::string after = "Runtime error 002 at 0000:0001.\nExit code 2.\n";
+  message = Build(ErrorReport(10000), 2000, 65536, cms, after);
+  EXPECT_LE(Cost(message, cms), 2000u);
+  EXPECT_GT(Cost(message, cms), 1500u);
+  ExpectCutReport(message, ErrorReport(10000), after);
   // The headline stays when nothing else fits.
   EXPECT_EQ(Build(ErrorReport(10), 5, 65536), "headline\n");
   // A line that alone is longer than any judge shows is cut.
